The number analysis tests barely cover what happens to a number that is kept while the phone settings change. The test identity takes only country, area code and domain, so port and transport security stay at their defaults. A local number completed with the area code is matched under one area code only. Please cover each of the five phone settings on its own, identity fields that do not count as phone settings, and kept numbers whose area code, domain or region changes. Otherwise stale search results after a settings change could go unnoticed.

An AnalyzedNumber is a long-lived object: it keeps its parsed numbers, its SIP URI and its match strings, and the header promises that the analysis is redone on first use after the phone settings of the identity changed. PhoneSettings has five members: country, areaCode, domain, port and secure. The interesting failures are therefore those of a number that already has results when the settings change. That is what I want the tests to pin down.

The first obstacle is the identity() helper. It takes country, area and domain, and sets only those three members, so port and secure always keep the defaults of Identity, which are 5060 and true. A case built with this helper alone cannot vary the other two phone settings. I give the helper two trailing parameters with exactly these defaults, so every present call builds the same identity as before.

The alternative is to leave the helper alone and assign port and secure inside the one test that needs them. That works, but it splits the description of an identity between the call and the lines after it, and it does not fit a table in which each row is one changed identity. With the two parameters, a row such as identity("DE", "531", "pbx.example.com", 5070) says everything about itself.

The core of the work is a table with one row per phone setting. Each row starts from the DE, 531 identity, changes one setting, and expects the generation to be one higher than before. It then goes back to the starting identity and expects two higher. For the port row, if the generation is 7 before, it is 8 with port 5070 and 9 after the return to 5060. If a later change dropped port or secure from the comparison, the generation would stay at 7, and the row's label would name the setting.

I also compare settings() with the changed identity in each row. A generation that grows while the old values stay installed would be just as wrong, and the counter alone would not show it. The country row uses US and the area code row uses 30. Both are plain values, so the comparison does not rest on how an unknown country or an oddly written area code is read.

The opposite direction matters too. A user name, a display name and an extension belong to the identity but not to PhoneSettings, whose comment says that equal settings give equal analyses. Changing them should leave the generation alone, because otherwise kept numbers might be analysed again for nothing. One short test sets all three and expects the same generation. I leave out what identity() returns afterwards, since that is a separate question from the counter.

Next come the effects on a kept number. In the matching test, the local number 1234567 is analysed with completion, and it finds +495311234567 under area code 531. That is checked once, under one area code. I extend it by clearing the area code and asking again. No area code can complete 1234567 then, so the expected answer is false. After 531 is restored, the answer is true again. A number that kept its first analysis would still answer true in the middle step.

The match strings deserve a test of their own, because they are stored separately from the parsed numbers. For 1234567 with completion under 531, the list has six entries, from +495311234567 to 1234567@pbx.example.com. With an empty area code only two remain, namely 1234567 and 1234567@pbx.example.com. The test builds the list before the settings change, which is the important part: a list that is built for the first time after the change cannot be stale. It then restores 531 and expects the full six entries again.

Partial search uses the same strings through matchesStringPartially, so I add a domain change at the end of the partial match test. The number n that the test already uses is searched for "other.example" after the domain has become other.example.com. The match should be at index 4, since the address follows the four number forms. A search for "pbx.example" should then find nothing. This has to come after the loop over the UI texts, because one of its cases expects pbx.example.com as the host.

The comparison of two numbers is deliberately one-sided: the header says that only the number on which matchesAnalyseNr is called is analysed again first. The region test already depends on this, because the American number keeps its US reading while the German one is compared with it. I state it outright by checking that the region is still US after the comparison. The parameter is a const reference, so this check mainly records the rule for the reader.

The end of the same test has a second number that was analysed for the US without a valid result. After the German number has matched it, first() should still be empty. I then call reanalyseIfNeeded() on it directly and expect a parsed number with region DE, because the German defaults are installed by that time. This covers both halves of the rule in a few lines: the other side is left alone during the comparison, and it does take the new settings once it is asked to.

No program code changes, and no present check is removed or loosened. I assume that the fixture's SetUp probably installs DE and 531 before each test, so a test that ends with another domain should not disturb the next one. The table does not rely on that between its rows, because each row restores the starting identity itself. I leave out match strings after a port change: the address form is documented as user and host without a port, so such a check would say little about re-analysis.

@@ -11,11 +11,14 @@
 
 namespace {
 
-Identity identity(const char* country, const char* area, const char* domain = "pbx.example.com") {
+Identity identity(const char* country, const char* area, const char* domain = "pbx.example.com", int port = 5060,
+                  bool secure = true) {
   Identity id;
   id.countryCode = country;
   id.areaCode = area;
   id.domain = domain;
+  id.port = port;
+  id.secure = secure;
   return id;
 }
 
@@ -119,6 +122,12 @@
     AnalyzedNumber a(c.input);
     EXPECT_EQ(a.getBestNumberForUi(), c.best) << c.input;
   }
+
+  // A kept number follows a new domain: the address is searched as it is now.
+  AnalyzedNumber::setDefaults(identity("DE", "531", "other.example.com"));
+  EXPECT_TRUE(n.matchesStringPartially("other.example", true));
+  EXPECT_EQ(n.lastPartialMatchIndex(), 4u);
+  EXPECT_FALSE(n.matchesStringPartially("pbx.example", true));
 }
 
 TEST_F(AnalyzedNumberTest, MatchingRules) {
@@ -143,6 +152,11 @@
   // With completion the local number finds the full one.
   AnalyzedNumber local("1234567", true), full("+495311234567");
   EXPECT_TRUE(local.matchesAnalyseNr(full));
+  // The completion follows the area code of the moment.
+  AnalyzedNumber::setDefaults(identity("DE", ""));
+  EXPECT_FALSE(local.matchesAnalyseNr(full));
+  AnalyzedNumber::setDefaults(identity("DE", "531"));
+  EXPECT_TRUE(local.matchesAnalyseNr(full));
   // 3: one's user part is the other's input.
   AnalyzedNumber user("bob"), address("sip:bob@elsewhere.org");
   EXPECT_TRUE(user.matchesAnalyseNr(address));
@@ -161,6 +175,7 @@
   const auto& strings = german.getMatchStrings();
   EXPECT_NE(std::find(strings.begin(), strings.end(), "6502530000"), strings.end());
   EXPECT_FALSE(german.matchesAnalyseNr(american));
+  EXPECT_EQ(american.first()->region, "US");  // the other side keeps its analysis
   // Without a parsed number on one side, rule 5 applies: the other's input
   // is the German trunk form.
   AnalyzedNumber::setDefaults(identity("US", ""));
@@ -168,6 +183,10 @@
   EXPECT_FALSE(trunkForm.first());
   AnalyzedNumber::setDefaults(identity("DE", "531"));
   EXPECT_TRUE(german.matchesAnalyseNr(trunkForm));
+  EXPECT_FALSE(trunkForm.first());  // still as analysed for the US
+  trunkForm.reanalyseIfNeeded();
+  ASSERT_TRUE(trunkForm.first());
+  EXPECT_EQ(trunkForm.first()->region, "DE");
 }
 
 TEST_F(AnalyzedNumberTest, NewPhoneSettingsReanalyse) {
@@ -188,6 +207,55 @@
   EXPECT_EQ(empty.getMatchStrings(), Strings{"other.example.com"});
 }
 
+TEST_F(AnalyzedNumberTest, EachPhoneSettingGrowsTheGeneration) {
+  struct Case {
+    const char* setting;
+    Identity changed;  // differs from the fixture's identity in this setting
+  } cases[] = {
+      {"country", identity("US", "531")},
+      {"area code", identity("DE", "30")},
+      {"domain", identity("DE", "531", "other.example.com")},
+      {"port", identity("DE", "531", "pbx.example.com", 5070)},
+      {"secure", identity("DE", "531", "pbx.example.com", 5060, false)},
+  };
+  const auto& defaults = contacts::AnalysisDefaults::current();
+  for (const auto& c : cases) {
+    const auto before = defaults.generation();
+    AnalyzedNumber::setDefaults(c.changed);
+    EXPECT_EQ(defaults.generation(), before + 1) << c.setting;
+    EXPECT_EQ(defaults.settings().country, c.changed.countryCode) << c.setting;
+    EXPECT_EQ(defaults.settings().areaCode, c.changed.areaCode) << c.setting;
+    EXPECT_EQ(defaults.settings().domain, c.changed.domain) << c.setting;
+    EXPECT_EQ(defaults.settings().port, c.changed.port) << c.setting;
+    EXPECT_EQ(defaults.settings().secure, c.changed.secure) << c.setting;
+    // The way back is a change as well.
+    AnalyzedNumber::setDefaults(identity("DE", "531"));
+    EXPECT_EQ(defaults.generation(), before + 2) << c.setting;
+  }
+}
+
+TEST_F(AnalyzedNumberTest, OtherIdentityFieldsKeepTheGeneration) {
+  const auto before = contacts::AnalysisDefaults::current().generation();
+  Identity id = identity("DE", "531");
+  id.username = "100";
+  id.displayName = "Front desk";
+  id.extension = "12";
+  AnalyzedNumber::setDefaults(id);
+  EXPECT_EQ(contacts::AnalysisDefaults::current().generation(), before);
+}
+
+TEST_F(AnalyzedNumberTest, NewAreaCodeRebuildsTheMatchStrings) {
+  const Strings completed{"+495311234567", "00495311234567", "5311234567",
+                          "05311234567",   "1234567",        "1234567@pbx.example.com"};
+  AnalyzedNumber n("1234567", true);
+  EXPECT_EQ(n.getMatchStrings(), completed);
+  // Nothing to complete with: only the input and its address are left.
+  AnalyzedNumber::setDefaults(identity("DE", ""));
+  EXPECT_EQ(n.getMatchStrings(), (Strings{"1234567", "1234567@pbx.example.com"}));
+  AnalyzedNumber::setDefaults(identity("DE", "531"));
+  EXPECT_EQ(n.getMatchStrings(), completed);
+}
+
 TEST_F(AnalyzedNumberTest, LocaleFallbackOfTheCountry) {
   struct Case {
     const char* locale;
